An image can carry its coordinate system only in the definition text (`peString`) beside the projection record. It then opens without that system: the record is absent or external, and the text is consulted only to reject a system. A record whose projection number has no kernel kind has the same gap. Such images should open with the system the text describes, including its own coordinate unit, and a non-zero datum shift in the record should be kept. Records the kernel can already express, and definitions it refuses today, should give the same result as now. Without this, overlays and reprojection have nothing correct to work from.

`Open` takes the coordinate system from one place. It makes a georeference and calls `FillProjection` only when `band0.projection.present` is set and `projectionType` is 0. A band with no record, or with an external one, skips that block entirely, whatever its `peString` says. If map info is present, the later code still makes a georeference, but one with corners, pixel size and a unit and nothing about the projection.

The definition text is already parsed, but only as a veto. `IsRefusedDefinition` imports it with `importFromESRI`, returns early unless there is a PROJ4 extension, converts it into a local `CXMLGeoProjection`, and then keeps nothing but whether `GetType()` is negative. So the code that turns the text into a kernel projection exists, and its result is thrown away. The need is to keep that result when the record cannot do the job.

There are two ways the record can fail. The first is that it is absent or external. The second is a projection number without a kernel kind: `erdas::ProjectionKind` is documented to give -1 for those, while the kernel documents its kinds as 0 to 90. `FillProjection` probably stores that negative kind as it is, which leaves a projection the transformers are unlikely to use. Number 0 needs no lookup, because it stands for a geographic system. `HasKernelKind` expresses this test, and it needs only the number and the parameters.

I considered preferring the definition whenever it converts, since it is often the richer description. I decide against that, because it would change the result for every ordinary image that has both, including names and datum parameters that saved documents may be compared with. The record keeps priority wherever it has a kernel kind, and the definition fills only the gaps. That confines the change to images that currently get no system or an unusable one.

The refusal rule has to survive. A definition with the PROJ4 extension that the kernel will not convert still means no coordinate system rather than a near one. Today such a band with an internal record gets a georeference from `InitGeoInfo` that is left unfilled, and I keep exactly that. Without a record, `InitCoordinateSystem` returns null for a refused definition, so only map info can create a georeference, as it does now.

The existing comment says that the conversion tells the user when it refuses. That makes the number of conversions matter: asking first whether the definition is refused and then converting it again could show the same message twice. I therefore put the imported reference and the converted record in a small class, `PeDefinition`, whose `Convert` runs the kernel conversion at most once. `IsRefused` goes through the same call. When the record suffices and there is no extension, no conversion takes place, so ordinary images stay as quiet as they are today.

There is one visible consequence. An image with no usable record and a definition the kernel cannot convert now reaches the conversion, so the user is probably told about it where nothing was said before. I think that is right, because the image really does have a system that is being dropped. The import itself still runs under `CPLQuietErrorHandler`, so unreadable text stays silent and counts as no definition.

`Convert` accepts a result only when its type is not negative and the record is not empty. The second check matters because a projection whose model type is 0 describes nothing, and copying it over would claim a system that does not exist. `IsRefused` keeps the narrower test on the type alone, so the veto applies to the same definitions as before. When `Convert` gives null and there is an internal record, `FillProjection` runs as it does today, even for a number without a kernel kind.

The datum needs some care. The definition text normally names a datum but carries no shift to a common one, while the record has seven parameters for it. If any of them is non-zero, I apply them on top of the converted system and leave the definition's datum name alone. If all seven are zero, which is also the default for an absent record, the converted datum stays untouched. Otherwise an image without a record would be given an explicit zero shift that nobody stored.

Both paths must use the same sign convention, so the parameter code moves out of `FillProjection` into `FillDatumShift`. Take `datumParams` of 23.9, -141.3, -80.9, 1e-6, 0, 0, 2e-7. The present lines store 23.9, -141.3 and -80.9 for the translations, -1e-6 for the first rotation and 1.0000002 for the scale. `FillDatumShift` stores the same values for an ordinary record, and now also for a converted definition accompanied by such a record.

The unit is the second trap. The map info block calls `SetUnit(UnitCode(band0.mapUnits))` unconditionally, which would overwrite the unit that came with the definition. The unit belongs with the converted parameters, so replacing only the code could make false eastings wrong. I skip the call when the definition supplied the system, unless that system reports 10000, which the kernel documents as no unit. In that case the map unit is still the best information available.

As an example, take a band with `present` 0, map info in "meters", and a `peString` for a conic projection in US survey feet. Today the first block is skipped, the map info block makes the georeference, and the unit becomes 9001 on a projection that was never filled; the kernel documents that `SetUnit` turns such a projection into a local plane. With the new logic `InitCoordinateSystem` converts the text, copies it into the georeference and sets `converted`. Provided the kernel converts this conic and its unit, the result is that projection with code 9003, and the corners are filled in as before.

A definition without map info is also covered. Today `geo` stays null there, and the closing check deletes any initial georeference. Now a convertible definition gives a georeference in its initial state with the system filled in, which matches what an internal record without map info already gets. An image with neither source still ends with none, because `InitCoordinateSystem` returns null and the cleanup in `Open` is untouched.

Tests should pin down an absent record with a convertible definition, an external record with one, and an unsupported projection number with one, checking model type, kind and unit in each case. A further test should give the unsupported record a non-zero shift and check both the signs and the definition's datum name. On the other side, an ordinary record with a conflicting definition must still win, and a refused definition must still give no system. It also remains to be checked that the kernel's `CopyFrom` carries the unit, spheroid and prime meridian across, as its name suggests.

@@ -2,12 +2,16 @@
 // description with its bands and georeference, the GCP object, block reads and the test
 // whether a document can be saved in the format.
 //
+// The coordinate system comes from the projection record or, where that gives none the kernel
+// has a kind for, from the definition text kept beside it.
+//
 // Every entry point catches everything: an exception must not leave an extern "C" function,
 // least of all on a drawing thread.
 
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
+// The kernel's unit code of a projection without a unit.
+constexpr int kNoUnit = 10000;
 
 // The kernel's unit code for HFA's unit names; others go through the kernel's table.
 int UnitCode(const std::string& units)
@@ -51,6 +57,28 @@
     return fnc_UOM::GetCodeUomByName(name.c_str());
 }
 
+// True when the kernel has a kind for the record's projection; number 0 is a geographic system,
+// which needs none.
+bool HasKernelKind(const CHFAFile::CEprj_ProParameters& p)
+{
+    if (p.projectionNumber == 0)
+        return true;
+    std::vector<erdas::ParamMap> maps;
+    return erdas::ProjectionKind(p.projectionNumber, &maps, p.params) >= 0;
+}
+
+// The seven parameters of the record's datum. The record keeps the rotations with the opposite
+// sign and the scale as a difference.
+void FillDatumShift(CDatum* datum, const CHFAFile::CEprj_ProParameters& p)
+{
+    datum->SetMethod(1);
+    const double* d = p.datumParams;
+    const double values[7] = {d[0], d[1], d[2], -d[3], -d[4], -d[5], 1.0 + d[6]};
+    for (int i = 0; i < 7; ++i)
+        datum->SetParam(i, values[i]);
+}
+
+// The coordinate system from the fields of the projection record.
 void FillProjection(CGeoInfo* geo, const CHFAFile::CEprj_ProParameters& p)
 {
     CGeoProjection* projection = geo->GetGeoProjection();
@@ -90,12 +118,7 @@
 
     if (CDatum* datum = projection->GetDatum()) {
         datum->SetName(ov::Cp1251ToUtf8(p.datumName).c_str());
-        datum->SetMethod(1);
-        // HFA keeps the rotations with the opposite sign and the scale as a difference.
-        const double* d = p.datumParams;
-        const double values[7] = {d[0], d[1], d[2], -d[3], -d[4], -d[5], 1.0 + d[6]};
-        for (int i = 0; i < 7; ++i)
-            datum->SetParam(i, values[i]);
+        FillDatumShift(datum, p);
     }
     if (CSpheroid* spheroid = projection->GetSpheroid()) {
         spheroid->SetName(ov::Cp1251ToUtf8(p.spheroidName).c_str());
@@ -111,26 +134,65 @@
     projection->SetTag(0);
 }
 
-// True when the ESRI definition kept beside the projection says what the projection's own
-// fields cannot (Web Mercator is a Mercator there, on the spheroid): GDAL marks it with a PROJ
-// extension, and the kernel's conversion refuses it and tells the user. Such a file has no
-// coordinate system rather than a near one.
-bool IsRefusedDefinition(const std::string& pe)
-{
-    if (pe.empty())
-        return false;
-    OGRSpatialReference srs;
-    const char* lines[] = {pe.c_str(), nullptr};
+// The definition text kept beside the projection record. The kernel converts it at most once,
+// and only when asked, because a conversion that it refuses tells the user.
+class PeDefinition {
+public:
+    // Text that GDAL cannot read counts as no definition.
+    explicit PeDefinition(const std::string& pe)
     {
+        if (pe.empty())
+            return;
+        const char* lines[] = {pe.c_str(), nullptr};
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        if (srs.importFromESRI(const_cast<char**>(lines)) != OGRERR_NONE)
+        m_read = m_srs.importFromESRI(const_cast<char**>(lines)) == OGRERR_NONE;
+    }
+
+    // The kernel's form of the definition, owned by this object; null when it has none.
+    CXMLGeoProjection* Convert()
+    {
+        if (!m_read)
+            return nullptr;
+        if (!m_converted) {
+            m_converted = true;
+            ConvertOGRToGeoProjection(&m_srs, &m_record);
+        }
+        return m_record.GetType() >= 0 && !m_record.IsEmpty() ? &m_record : nullptr;
+    }
+
+    // True when the definition says what the projection record's own fields cannot (Web Mercator
+    // is a Mercator there, on the spheroid): GDAL marks it with a PROJ extension, and the
+    // kernel's conversion refuses it. Such a file has no coordinate system rather than a near
+    // one.
+    bool IsRefused()
+    {
+        if (!m_read || m_srs.GetExtension("PROJCS", "PROJ4", nullptr) == nullptr)
             return false;
-    }
-    if (srs.GetExtension("PROJCS", "PROJ4", nullptr) == nullptr)
-        return false;
-    CXMLGeoProjection record;
-    ConvertOGRToGeoProjection(&srs, &record);
-    return record.GetType() < 0;
+        Convert();
+        return m_record.GetType() < 0;
+    }
+
+private:
+    OGRSpatialReference m_srs;
+    CXMLGeoProjection m_record;
+    bool m_read = false;
+    bool m_converted = false;
+};
+
+// The coordinate system from a converted definition. The definition names its datum without a
+// shift, so one that the projection record holds is kept.
+void FillFromDefinition(CGeoInfo* geo, CXMLGeoProjection* system, const CHFAFile::CEprj_ProParameters& p)
+{
+    CGeoProjection* projection = geo->GetGeoProjection();
+    if (!projection)
+        return;
+    projection->CopyFrom(system);
+    geo->pixelKind = 0;
+    const bool hasShift =
+        std::any_of(p.datumParams, p.datumParams + 7, [](double value) { return value != 0.0; });
+    CDatum* datum = projection->GetDatum();
+    if (datum && hasShift)
+        FillDatumShift(datum, p);
 }
 
 void FillBand(RE_BAND_IMAGE_INFO& record, const CHFAFile::CLayer& band)
@@ -175,6 +237,35 @@
     record.background = 0.0;
 }
 
+// Makes the georeference with the coordinate system of the band's projection record or, where
+// the kernel has no kind for that, of its definition; `converted` tells that the definition gave
+// it. Null when there is no internal record and the definition gives no system.
+CGeoInfo* InitCoordinateSystem(COV_ImageInfo* info, const CHFAFile::CLayer& band, bool* converted)
+{
+    *converted = false;
+    const CHFAFile::CEprj_ProParameters& p = band.projection;
+    const bool hasRecord = p.present && p.projectionType == 0;
+    PeDefinition definition(band.peString);
+    if (definition.IsRefused())
+        return hasRecord ? info->InitGeoInfo() : nullptr;
+
+    CXMLGeoProjection* system = nullptr;
+    if (!hasRecord || !HasKernelKind(p))
+        system = definition.Convert();
+    if (!hasRecord && !system)
+        return nullptr;
+    CGeoInfo* geo = info->InitGeoInfo();
+    if (!geo)
+        return nullptr;
+    if (system) {
+        FillFromDefinition(geo, system, p);
+        *converted = true;
+    } else {
+        FillProjection(geo, p);
+    }
+    return geo;
+}
+
 int FailOpen(COV_FileInfo* fi, int error)
 {
     fi->FreeMem();
@@ -220,12 +311,8 @@
     info->resolutionY = 0.0;
 
     const CHFAFile::CLayer& band0 = main.bands[0];
-    CGeoInfo* geo = nullptr;
-    if (band0.projection.present && band0.projection.projectionType == 0) {
-        geo = info->InitGeoInfo();
-        if (geo && !IsRefusedDefinition(band0.peString))
-            FillProjection(geo, band0.projection);
-    }
+    bool converted = false;
+    CGeoInfo* geo = InitCoordinateSystem(info, band0, &converted);
     if (band0.mapInfoPresent) {
         if (!geo)
             geo = info->InitGeoInfo();
@@ -236,7 +323,9 @@
             geo->lowerRightY = band0.lowerRightY;
             geo->pixelWidth = band0.pixelWidth;
             geo->pixelHeight = band0.pixelHeight;
-            if (CGeoProjection* projection = geo->GetGeoProjection())
+            // A converted definition brings the unit of its coordinates.
+            CGeoProjection* projection = geo->GetGeoProjection();
+            if (projection && (!converted || projection->GetUnit() == kNoUnit))
                 projection->SetUnit(UnitCode(band0.mapUnits));
         }
     }
